The tests of line positions check the line cursor only for names in a line's first column, in UTF-8 text counted in UTF-16 units. In a definition file a name usually follows a key, and a file may be Windows-1251 or counted in UTF-8 units, so a misplaced name could slip through. Cover names at later columns, including several on one line, in both encodings and both units. Also pin where names are found when a lone CR makes the cursor give up, and that a correct line hint does not change a position.

The randomized cursor test builds its texts from pieces that include "ab", a Cyrillic letter, an emoji, a space and a run of 70 letters, so "ab" lands at many columns. The check ignores most of these places. It compares the two bytes at the start of a reader line with "ab", continues when they differ, and passes the literal column 1 to RangeOf. The arithmetic from a line's start to a later column is therefore not exercised, and neither is the count of units in front of a name, because that count is always zero.

The setup narrows it further. Both the TLineMap and the TLineCursor are built with TEncoding::Utf8 and TUnits::Utf16. Even with later columns, an error in counting the bytes of a Windows-1251 prefix, or in counting UTF-8 units, would not show up here. The columns and the combinations have to be widened together, since a name at column 1 has nothing in front of it for the encoding or the unit to affect.

Take a line that reads "k = ab". Today the two bytes at its start are "k ", so the line is skipped and the cursor is not asked at all. With the new loop, find returns the offset four bytes after the start, the column is 5, and the result has to match map.RangeOf over those two bytes. For a line that starts with the two bytes of the Cyrillic letter followed by "ab", the column is 3. The character before the name counts as one UTF-16 unit or two UTF-8 units when the text is UTF-8. Read as Windows-1251, the same two bytes are two characters.

I search for "ab" repeatedly within the line instead of taking the first match. The cursor's contract allows a line no earlier than the last one asked, so asking twice on the same line is legal and worth covering. The bound at < end also handles a failed search, because npos is larger than any line end. A name at column 1 is still asked about, so the existing check survives as a special case.

The encoding and the units are drawn from the same seeded generator as the text. Two more nested loops would cover the four combinations more evenly, but they would multiply the work on every strip path and bury the body deeper. With 200 texts per path the draws should reach every combination many times, and the fixed seed keeps a failure repeatable. I add the column to the failure message, because the line alone no longer identifies the name.

Lone CRs need care. The column I pass is a byte distance, which equals the reader's column only when no CR lies between the line start and the name. When one does, the header promises that RangeOf returns false, so the loop stops there and the final check accepts that only for a text with an inserted CR. The random test thus shows that the cursor may give up, but not that the caller's alternative then finds the right place.

A small table covers that alternative with values that can be checked by hand. In "x\rk = ab\n" the reader drops the CR and sees one line, "xk = ab", with the name at column 6. Locate must return offsets 6 and 8, and the map must give 1:4-1:6, since the protocol starts a new line after the CR. The cursor must give up on this text. In "x\r\nk = ab\n" no CR stands alone, so the cursor itself must return 1:4-1:6. I leave out names that directly follow or precede a CR, because the header does not say clearly on which side of the CR such an offset falls.

The table passes the reader's line to RangeOf as the guess, and with "x\ry\nk = ab" that guess is 1 while the protocol's line is 2, so a low guess is covered. The existing table of positions uses only the default guess of 0. I add one check there that passes the position's own line and expects the same answer. Guesses beyond the true line stay out, since a reader's line cannot exceed the protocol's.

@@ -28,6 +28,7 @@
             const TLineMap map(bytes, encoding, units);
             const TPosition position = map.PositionOf(offset);
             EXPECT_EQ(Where(position), expected) << bytes;
+            EXPECT_EQ(Where(map.PositionOf(offset, position.Line)), expected) << bytes;  // the line guessed right
             EXPECT_EQ(map.OffsetOf(position), offset) << bytes;
         }
     }
@@ -38,7 +39,34 @@
         EXPECT_EQ(DetectEncoding(bytes), TEncoding::Cp1251) << bytes;
 }
 
-// The cursor places names as the map of lines does, on every width, in texts
+// Where a CR stands alone before a name, the cursor gives up, and the name's
+// place comes from the reader's lines, which drop every CR, and from the map.
+TEST(ReaderLines, LocateNamesWhereTheCursorGivesUp) {
+    // Bytes, a name's reader line, column and length, its offsets and its range in UTF-16 units.
+    const std::tuple<std::string, int32_t, uint32_t, uint32_t, std::size_t, std::size_t, std::string> cases[] = {
+        {"x\r\nk = ab\n", 1, 5, 2, 7, 9, "1:4-1:6"},  // no lone CR: the cursor places it too
+        {"x\ry\nk = ab", 1, 5, 2, 8, 10, "2:4-2:6"},
+        {"x\rk = ab\n", 0, 6, 2, 6, 8, "1:4-1:6"},
+        {"\xD0\xAF\rk = ab", 0, 7, 2, 7, 9, "1:4-1:6"},
+    };
+    for (const auto& [bytes, line, column, length, begin, end, expected] : cases) {
+        const TReaderLines lines(bytes);
+        std::size_t from = 0, to = 0;
+        lines.Locate(line, column, length, from, to);
+        EXPECT_TRUE(from == begin && to == end) << bytes;
+        EXPECT_EQ(lines.LineStartOf(from), lines.LineStart(line)) << bytes;
+        const TLineMap map(bytes, TEncoding::Utf8, TUnits::Utf16);
+        EXPECT_EQ(Where(map.RangeOf(from, to, static_cast<uint32_t>(line))), expected) << bytes;
+
+        TLineCursor cursor(bytes, TEncoding::Utf8, TUnits::Utf16);
+        TRange range;
+        const bool placed = cursor.RangeOf(line, column, length, from, to, range);
+        EXPECT_EQ(placed ? Where(range) : "gives up", LineFeeds(bytes).LoneCr ? "gives up" : expected) << bytes;
+    }
+}
+
+// The cursor places names as the map of lines does, on every width, at any
+// column, in either encoding and in either kind of units, in texts
 // with long and short lines, CR LF and lone CRs; it gives up (and the caller
 // takes the map) only once a lone CR is near.
 TEST(LineCursor, PlacesNamesAsTheMapOfLinesDoes) {
@@ -51,18 +79,22 @@
             for (int p = 0; p < 120; ++p) bytes += pieces[random() % std::size(pieces)];
             if (loneCr) bytes.insert(random() % bytes.size(), "\r");
             const TReaderLines lines(bytes);
-            const TLineMap map(bytes, TEncoding::Utf8, TUnits::Utf16);
-            TLineCursor cursor(bytes, TEncoding::Utf8, TUnits::Utf16);
+            const TEncoding encoding = random() % 2 == 0 ? TEncoding::Utf8 : TEncoding::Cp1251;
+            const TUnits units = random() % 2 == 0 ? TUnits::Utf8 : TUnits::Utf16;
+            const TLineMap map(bytes, encoding, units);
+            TLineCursor cursor(bytes, encoding, units);
             bool placed = true;
             for (int32_t line = 0; placed && line < lines.Count(); line += 1 + static_cast<int32_t>(random() % 3)) {
                 const std::size_t start = lines.LineStart(line);
                 const std::size_t end = line + 1 < lines.Count() ? lines.LineStart(line + 1) - 1 : bytes.size();
-                if (end - start < 2 || bytes.compare(start, 2, "ab") != 0) continue;
-                std::size_t begin = 0, stop = 0;
-                TRange range;
-                if (!(placed = cursor.RangeOf(line, 1, 2, begin, stop, range))) break;
-                EXPECT_TRUE(begin == start && stop == start + 2 && range == map.RangeOf(start, start + 2))
-                    << k << ", " << line;
+                for (std::size_t at = bytes.find("ab", start); at < end; at = bytes.find("ab", at + 2)) {
+                    const auto column = static_cast<uint32_t>(at - start + 1);
+                    std::size_t begin = 0, stop = 0;
+                    TRange range;
+                    if (!(placed = cursor.RangeOf(line, column, 2, begin, stop, range))) break;
+                    EXPECT_TRUE(begin == at && stop == at + 2 && range == map.RangeOf(at, at + 2))
+                        << k << ", " << line << ":" << column;
+                }
             }
             EXPECT_TRUE(placed || loneCr) << k;
         }
